The shader catalogue tests read the two shader manifests and the shader sources without noticing when that reading fails. A manifest that cannot be opened contributes no entries, so its shaders silently drop out of the checks. A file that cannot be opened, a manifest line with missing fields, or manifests that list no shaders at all should fail the test with a message naming the problem.

manifest() opens each of the two shaders.txt files and goes straight into the getline loop. If the ifstream did not open, the first getline fails, the loop body never runs, and the function moves on as if the manifest were empty. A test that loops over the returned vector then checks fewer shaders than it should, or none, and probably still passes. This is the worst way for such a test to go wrong, because a moved manifest or a wrong ORBITARIUM_SOURCE_DIR looks like success.

Two neighbouring weaknesses have the same cause, namely that the state of a stream is ignored. The extraction into type, name and path is not checked, and only type is compared with "SHADER", so a line without a path is accepted with an empty path. readFile() also returns an empty string for a file that it cannot open, which a caller cannot tell apart from a file that really is empty.

Take a missing /ovrlib/shaders/shaders.txt. Today manifest() returns only the entries from /render/shaders/shaders.txt and records no failure. With the check, it records "cannot open manifest" followed by the full path and goes on to the next file, if there is one. Take also the line "SHADER orbit.vsh". Today type is "SHADER", so the EXPECT_EQ passes, and an entry with the name "orbit.vsh" and an empty path is stored. With the check, the line is reported as incomplete together with the manifest it came from, and no entry is stored for it.

I put the checks into the two helpers and not into the individual tests, because any test that calls manifest() then gets them and the message can name the exact file or line. The ASSERT macros do not fit here: they return without a value, and both helpers return one. I therefore use ADD_FAILURE() with continue, and EXPECT macros elsewhere. These still mark the running test as failed, and they let the remaining manifest lines be examined in the same run. A thrown exception would also fail the test, but it would stop at the first problem.

An opened manifest that holds only comments is still possible, so manifest() also expects at least one entry in total before it returns. I do not demand an entry from each manifest separately, since a headset manifest without shaders could be legitimate. The total is safe to require, because the catalogue is documented as holding sources such as "orbit.vsh", embedded through render/shaders/shaders.txt. Blank lines and '#' lines are still skipped before the field check, and extra text after the path is still ignored. A separate test for these failures would need manifests that are broken on purpose, which the fixed paths do not allow, so the checks inside the helpers have to carry this themselves.

@@ -18,6 +18,8 @@
 // translation.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look the same as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -31,23 +33,33 @@
 // Both shader manifests: the renderers' and the headset's.
 std::vector<ManifestLine> manifest() {
     std::vector<ManifestLine> lines;
-    // Each manifest sits under the source directory; one that cannot be opened adds no lines
-    // rather than failing here.
+    // Each manifest sits under the source directory; one that cannot be opened fails the calling
+    // test, since its shaders would otherwise go unchecked without a word.
     for (const char* file : {"/render/shaders/shaders.txt", "/ovrlib/shaders/shaders.txt"}) {
-    std::ifstream in(std::string(ORBITARIUM_SOURCE_DIR) + file);
+    const std::string manifestPath = std::string(ORBITARIUM_SOURCE_DIR) + file;
+    std::ifstream in(manifestPath);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open manifest " << manifestPath;
+        continue;
+    }
     std::string line;
     while (std::getline(in, line)) {
         // Blank lines and lines starting with '#' are manifest comments.
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string type, name, path;
-        // Fields are split on whitespace, so anything after the path is ignored, and a short line
-        // leaves the later fields empty.
-        fields >> type >> name >> path;
+        // Fields are split on whitespace, so anything after the path is ignored. A short line
+        // fails the calling test and gives no entry.
+        if (!(fields >> type >> name >> path)) {
+            ADD_FAILURE() << "incomplete line in " << manifestPath << ": " << line;
+            continue;
+        }
         EXPECT_EQ(type, "SHADER") << line;
         lines.push_back({name, path});
     }
     }
+    // A loop over no entries would pass without checking anything.
+    EXPECT_FALSE(lines.empty()) << "the manifests list no shaders";
     return lines;
 }
 
